When program code starts a search through the main window, nothing records what was asked. If a list comes up empty, slow or from the wrong table, a maintainer cannot tell which criterion, sort, status or source was in force, or whether an entry was missing. We want optional diagnostics, silent by default, for RunSearch, BuildSelectionString, GetTheLogEntries, setWhich and the three option selections made from code. They should give the codes in force and how long the searching and listing calls take to return. Guests' names, rooms and other criterion texts must not be written out. Search behaviour must stay the same.

The entry points concerned are plain forwards. RunSearch passes its index to m_pages and returns, GetTheLogEntries passes on a sort code, a time frame and a query, and setWhich passes on the source. Nothing is written on the way, so after a surprising list there is no trace of what the call asked for. I want that trace at the point where the main window hands the request over.

The order of calls matters here. A start with today's entries probably selects an access option and a status from code and then calls RunSearch, so the search depends on values set by earlier calls. If one of those selections does not take hold, the search still runs and simply lists something else. I therefore record the held values after each selection and again as the search starts. Comparing the two messages shows whether something changed in between.

I use a QLoggingCategory named "desk.search" with QtWarningMsg as its threshold, and I write only debug messages to it. That keeps it silent until someone sets the rule desk.search.debug=true, and it can then be switched on without a rebuild. A plain qDebug would write on every desk all the time. A message box is out of the question, because it would change what the user sees. The streaming macro also skips its arguments while the category is off, so the helper functions that build text cost nothing in normal use.

The main restriction is privacy. A LogbookQuery carries values such as last names, room numbers and guest ids, and logs tend to be copied around. I write only the numeric codes of the condition fields, the status, the noCancels flag, and whether category, element and profile type are set. For a query on ArrivalDate and LastName, the present code leaves no trace at all. The new code writes the fields as "0,7", which are the positions of those two in LogbookQuery::Field, and the name itself does not appear. An empty condition list is written as "none", so that it cannot be mistaken for a message that was cut off.

The values held at the start of a search depend on the tab. Contacts and Events each have a criterion and a sort code, while the Logbook also has a status option, a date option and the source. Take RunSearch(2) with criterion 7, sort 2, status 2, date option 2 and the current table. Today it writes nothing. With the category on, it writes "search of tab 2 starts with criterion 7, sort 2, status 2, date option 2, source Current", followed by a message with the elapsed milliseconds. With an index of 3, the text reads "no search page", and the index is still passed on exactly as before.

The elapsed time needs careful wording. A search may ask the user a question about its size before it lists anything, and a long list may be read partly beside the window. The time measured is therefore the time until the call returns, not the time the database needs. I write "returned after" for this reason. QElapsedTimer is the right clock for it, because it is not disturbed when the desk's clock is set.

BuildSelectionString is the one place where a result has to be looked at. It returns an empty optional when an entry is missing, and a caller then has no query to list. I keep the result in a local variable, write the criterion in force when the optional is empty, and return that same variable. The caller receives the same query or the same empty result as today. Checking for the empty optional in each caller instead would scatter the message and miss any new caller.

For setWhich I read the source before the call and write both the old and the new one afterwards. A switch from Current to Archive shows up as "source Current -> Archive". A call that leaves the source as it was shows the same word twice, which is itself useful when a list comes from the wrong table. For the selections, the message gives the requested index beside what the part holds afterwards. selectAccess shows the criteria of all three pages, because the index alone does not say which page it belongs to.

There is a limit I accept. These messages cover calls that come through the main window's functions. If the pages part calls its own RunSearch or setWhich internally, for example from a button handler, that call probably bypasses these lines. Covering it would mean logging inside the part, which is separate work. The dates chosen for a search are not written either, so the trace shows which date field is tested but not the day.

A test should pin down that the category is off for debug messages by default and that results are the same with it on or off. With the category on and a message handler installed, a query holding a recognisable last name should produce a message containing the field code 7 but not the name. An empty BuildSelectionString should still return an empty optional and produce exactly one message from this function.

@@ -2,6 +2,44 @@
 #include "frmSearch.h"
 
 #include <logbook/LogbookQuery.h>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Silent unless a logging rule sets "desk.search.debug=true". The messages give codes and switches,
+// never the text of a criterion: those texts hold guests' names and rooms.
+Q_LOGGING_CATEGORY(lcSearchRun, "desk.search", QtWarningMsg)
+
+// What the pages part holds for a search of the tab.
+QString heldCriteria(const SearchPagesPart& pages, int index)
+{
+    const QString common = QStringLiteral("criterion %1, sort %2");
+    switch (index) {
+    case 0:
+        return common.arg(pages.mContactCriterion).arg(pages.mContactSort);
+    case 1:
+        return common.arg(pages.mEventCriterion).arg(pages.mEventSort);
+    case 2:
+        return common.arg(pages.mLogbookCriterion).arg(pages.mLogbookSort) +
+               QStringLiteral(", status %1, date option %2, source ").arg(pages.mStatusOption).arg(pages.mDateOption) +
+               LogSwitchCaption(pages.which());
+    default:
+        return QStringLiteral("no search page");
+    }
+}
+
+// The fields the query tests, as their numbers in LogbookQuery::Field.
+QString fieldCodes(const LogbookQuery& query)
+{
+    QStringList codes;
+    for (const LogbookQuery::Condition& condition : query.conditions)
+        codes << QString::number(static_cast<int>(condition.field));
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(','));
+}
+} // namespace
 
 // Search requests, changes of criteria and the building of the Contacts, Events and Logbook pages
 // are passed to m_pages, which does the work. The main window's other code relies on these entry
@@ -10,7 +48,12 @@
 // kept here, and m_pages must exist before the first call.
 void frmSearch::RunSearch(int index)
 {
+    qCDebug(lcSearchRun).noquote() << "search of tab" << index << "starts with" << heldCriteria(*m_pages, index);
+    QElapsedTimer timer;
+    timer.start();
     m_pages->RunSearch(index);
+    // The time counts any question the user was asked on the way.
+    qCDebug(lcSearchRun) << "search of tab" << index << "returned after" << timer.elapsed() << "ms";
 }
 
 void frmSearch::SearchProfiles()
@@ -27,12 +70,23 @@
 // GetTheLogEntries, which takes a plain LogbookQuery and has no way to say that there is none.
 std::optional<LogbookQuery> frmSearch::BuildSelectionString()
 {
-    return m_pages->BuildSelectionString();
+    std::optional<LogbookQuery> query = m_pages->BuildSelectionString();
+    if (!query)
+        qCDebug(lcSearchRun) << "no Logbook query: entry missing for criterion" << m_pages->mLogbookCriterion;
+    return query;
 }
 
 void frmSearch::GetTheLogEntries(int sortCode, int timeFrame, const LogbookQuery& query)
 {
+    qCDebug(lcSearchRun).noquote() << "Logbook list: sort" << sortCode << "time frame" << timeFrame << "source"
+                                   << LogSwitchCaption(m_pages->which()) << "fields" << fieldCodes(query)
+                                   << "status" << static_cast<int>(query.status) << "no cancels" << query.noCancels
+                                   << "category set" << !query.category.isEmpty() << "element set"
+                                   << !query.element.isEmpty() << "profile type set" << !query.profileType.isEmpty();
+    QElapsedTimer timer;
+    timer.start();
     m_pages->GetTheLogEntries(sortCode, timeFrame, query);
+    qCDebug(lcSearchRun) << "Logbook list returned after" << timer.elapsed() << "ms";
 }
 
 void frmSearch::pbSearch_Click(int index)
@@ -114,7 +168,10 @@
 
 void frmSearch::setWhich(LogSource source)
 {
+    const LogSource before = m_pages->which();
     m_pages->setWhich(source);
+    qCDebug(lcSearchRun).noquote() << "source" << LogSwitchCaption(before) << "->"
+                                   << LogSwitchCaption(m_pages->which());
 }
 
 void frmSearch::optAccess_Click(int index)
@@ -205,16 +262,21 @@
 void frmSearch::selectAccess(int index)
 {
     m_pages->selectAccess(index);
+    qCDebug(lcSearchRun) << "access option" << index << "selected; criteria held: Contacts"
+                         << m_pages->mContactCriterion << "Events" << m_pages->mEventCriterion << "Logbook"
+                         << m_pages->mLogbookCriterion;
 }
 
 void frmSearch::selectStatus(int index)
 {
     m_pages->selectStatus(index);
+    qCDebug(lcSearchRun) << "status option" << index << "selected; held:" << m_pages->mStatusOption;
 }
 
 void frmSearch::selectDateOption(int index)
 {
     m_pages->selectDateOption(index);
+    qCDebug(lcSearchRun) << "date option" << index << "selected; held:" << m_pages->mDateOption;
 }
 
 // This and the two builders below return the part's widget as it is; nothing here stores it or
